ReadCsvTable only understands comma-separated tables, which shuts out files saved by a spreadsheet. Where the comma is the decimal mark, spreadsheets separate columns with semicolons: "380;0.1;0.2" is refused today, and "380;0,1;0,2" is silently read as 380, 1 and 2. Accept semicolon-separated tables, with either a decimal comma or a decimal point, and refuse a number there that holds more than one such mark. Also tolerate what exports leave around the data: a UTF-8 byte order mark, CRLF line endings, and rows below the header whose cells are all empty. Ordinary comma tables must read as before.

ReadCsvTable hands each data line to ParseNumbers with a fixed ',' as the separator. ParseNumbers splits on that character, extracts one double from the start of each field, and ignores whatever follows the number. That combination works for a plain comma table, but it goes wrong for a table saved by a spreadsheet in a locale that writes decimals with a comma, because such exports separate the columns with semicolons.

The milder case is a semicolon table with decimal points. The row "380;0.1;0.2" contains no comma, so ParseNumbers sees a single field, reads 380 from it and stops at the semicolon. It returns true with one value, `row.size() < 2` holds, and the reader reports "not a row of numbers". That is a refusal of a perfectly regular table, but at least it is a visible one.

The worse case is the decimal comma. The row "380;0,1;0,2" is split into "380;0", "1;0" and "2", and extraction yields 380, 1 and 2. Every field starts with a number and there are three of them, so the check passes. The values should be 0.1 and 0.2, and the caller receives 1 and 2 with no error from this check. A colour table built from that would simply be wrong, which is the main reason to deal with the format properly rather than leave it to whoever prepares the file.

The first decision is how to recognise a semicolon table. A new parameter on ReadCsvTable would alter its declaration, and it would also ask callers to know something the file itself already shows. I prefer to look at the data. The header line is a poor witness, since it holds free text, and a title such as "Wavelength, nm" may contain a comma in either format. A data row is a better one: the declaration describes rows of numbers, so a well-formed comma row has no reason to contain a semicolon. If the first data row has one, the separator becomes ';', and otherwise it stays ','.

Deciding once, at the first data row, matters as well. If each row chose its own separator, one file could mix the two formats and still be accepted. I use `wavelengths.empty()` as the sign that no data row has been accepted yet; the reader probably appends to that vector for each row it keeps, and a row that fails to parse returns at once. In a table that starts with semicolons, a later row "385,0.1" is then one field with two marks, and it is refused.

The second decision is how to read the numbers. Stream extraction expects a decimal point under the default locale, so "0,1" would give 0. Imbuing the stream with a national locale would depend on which locales the machine has installed, and it would then mishandle the decimal point. Replacing the comma in the field with a point before extraction is simpler, and it handles both notations. It must apply only when the separator is not a comma, so that fields of comma tables reach the extraction untouched.

Replacing blindly would open a new silent misreading. A number with a thousands separator, such as "1,234.5", would become "1.234.5", and extraction would return 1.234 and ignore the rest. So I let a field contain at most one comma or point and fail the row otherwise, which leads to the existing "not a row of numbers" message with its line number. "1,234" on its own is ambiguous, and in a semicolon table I read it as 1.234, which is what the notation normally means there.

With this in place, "380;0,1;0,2" is split on semicolons into "380", "0,1" and "0,2", and it yields 380, 0.1 and 0.2. The row "380;0.1;0.2" gives the same three values. The comma row "380,0.1,0.2" contains no semicolon, keeps ',' as its separator, skips the replacement and gives the same values as it does today.

The other obstacles come from the same exports. A UTF-8 byte order mark at the start of the file is harmless when the header comes first, because the header is never parsed. If a '#' comment comes first, however, `line[0]` is the first byte of the mark and not '#'. The comment is then taken as the header, and the real header, for instance "nm;x;y", is parsed as data and fails. Removing the mark from line 1 before the comment test settles that, and no other line needs it.

CRLF endings cause a similar problem wherever getline leaves the '\r' in the string. A blank line is then "\r", so `line.empty()` is false: above the header it is mistaken for the header, and below it ParseNumbers fails on it. A trailing separator also suffers, since "380,0.1," adds no field but "380,0.1,\r" has a last field with no number. Dropping one trailing '\r' as the line is read cures both cases, and it makes the existing rule about blank lines true for these files too.

Spreadsheets also write an empty row as a line of bare separators, such as ";;" or ",,", and these often trail the data. Today ",," fails because its first field is empty. I skip a line made up only of separators, spaces and tabs, but only once the header has been consumed. Above that point such a line may itself be a header whose cells were left blank, as in ",," followed by data; that file's header is accepted now, and skipping the line would make the first data row vanish as the header. A row with just some cells empty, such as "410,,0.3", must still fail, because a missing measurement is not an empty row.

There are small shifts in behaviour that I accept. A row like "380,0.1;note" passes the row check today, because text after a number is ignored; as the first data row it will now select semicolons, and the field "380,0.1" will be refused for its two marks. That was never a row of numbers, and a clear error is better than a guess. A CRLF file with a blank line in place of its header will lose its first data row as the header, exactly as its LF twin already does under the blank line rule.

The line counter still goes up for each line read, including the ones that are skipped, so the numbers in the error messages keep matching what an editor shows. The messages themselves do not need new wording. The comments do need attention: the file's opening comment calls the table comma-separated, and the comment above ReadCsvTable should say how the separator is chosen and which export leftovers are tolerated.

Tests should pin the values and not just success, since the dangerous case already succeeds. A semicolon table with decimal commas and its decimal point twin should produce the same sets as the equivalent comma table. A first row of "380;1,234.5" should fail with its line number. One file with a byte order mark before a '#' line, CRLF endings, a blank line above the header and a trailing ";;" row should load, while "410,,0.3" should still be refused. An ordinary comma table with LF endings belongs beside them as the guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Parses the two kinds of source table into SpectralTable values. ReadColordFile scans keyword
  * lines and one BEGIN_DATA..END_DATA block of whitespace-separated rows. ReadCsvTable takes a
- * comma-separated table whose first column is the wavelength and whose further columns are the
- * sets, with ParseNumbers splitting each row. Both report failure by returning nothing and setting
+ * comma-separated table, or a semicolon-separated one as spreadsheets export it, whose first column
+ * is the wavelength and whose further columns are the sets, with ParseNumbers splitting each row.
+ * Both report failure by returning nothing and setting
  * `error` to a message that starts with the path; on success `error` is left as it was.
  */
 #include "SourceTables.h"
@@ -15,14 +16,43 @@
 
 namespace {
 
+// Reads the next line without its line ending, be it LF or CRLF. Where the platform's own ending is
+// a plain LF, getline alone would leave the '\r' of a CRLF file at the end of the line.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Removes a UTF-8 byte order mark from the start of `line`, if there is one. Only the first line of
+// a file can carry it.
+void StripByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Turns the decimal comma of a number such as "0,25" into a point and leaves "0.25" as it is. Fails
+// on a second comma or point, as in "1,234.5", which would otherwise be read as 1.234.
+bool NormalizeDecimalMark(std::string& field) {
+  const size_t mark = field.find_first_of(",.");
+  if (mark == std::string::npos) return true;
+  if (field.find_first_of(",.", mark + 1) != std::string::npos) return false;
+  field[mark] = '.';
+  return true;
+}
+
 // Appends to `out` without clearing it. A field fails when it does not start with a number, so an
 // empty field as in "1,,2" fails, while "1.5abc" is read as 1.5 because extraction stops at the
 // first non-numeric character. A trailing separator adds no field, since the final getline
 // extracts nothing and ends the loop.
+//
+// With a separator other than the comma, a field may use the comma as its decimal mark, so that
+// "380;0,1" split at ';' gives 380 and 0.1. A field with more than one comma or point then fails.
 bool ParseNumbers(const std::string& text, char separator, std::vector<double>& out) {
   std::string field;
   std::istringstream in(text);
   while (std::getline(in, field, separator)) {
+    if (separator != ',' && !NormalizeDecimalMark(field)) return false;
     std::istringstream f(field);
     double v = 0;
     if (!(f >> v)) return false;
@@ -88,6 +118,11 @@
 
 // Blank lines and lines starting with '#' are skipped anywhere, including before the header. The
 // first other line is taken as the header and never parsed.
+//
+// Tables exported by a spreadsheet are read as well. The separator is a semicolon if the first data
+// row contains one, and a comma otherwise; it then holds for the whole table. A UTF-8 byte order
+// mark and CRLF line endings are dropped, and rows below the header with nothing but empty cells,
+// such as ";;", are skipped.
 std::optional<SpectralTable> ReadCsvTable(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -98,16 +133,25 @@
   std::vector<double> wavelengths;
   std::string line;
   bool header = true;
+  char separator = ',';
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++lineNo;
+    // Before the test for '#', since the mark would hide a comment on the first line.
+    if (lineNo == 1) StripByteOrderMark(line);
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
       continue;
     }
+    // Not tested above the header, because a header with blank cells looks the same and must still
+    // count as the header.
+    if (line.find_first_not_of(" \t,;") == std::string::npos) continue;
+    // Numbers never contain a semicolon, so one in the first data row can only be the separator.
+    // The header is no guide, as its titles may hold either character.
+    if (wavelengths.empty() && line.find(';') != std::string::npos) separator = ';';
     std::vector<double> row;
-    if (!ParseNumbers(line, ',', row) || row.size() < 2) {
+    if (!ParseNumbers(line, separator, row) || row.size() < 2) {
       error = path + " line " + std::to_string(lineNo) + ": not a row of numbers";
       return std::nullopt;
     }
